The chart command tests put the shared loan's options on the command line by hand in several places. The chart runs, the two schedule comparisons and the report run each repeat the same steps: start with the command's words, append the loan, append the case's own options. The schedule JSON is also run and parsed in two separate ways. This repetition hides what each test is about, and a change to how the loan is passed has to be made several times. Please have that assembly, and the reading of the schedule JSON, written once, with the tests checking exactly what they check today.

The tests here compare runs of different commands over one loan, so they keep building the same kind of argument list. Chart starts from "chart", appends Loan and then appends the caller's options. The lambda in the saving test does this with "schedule" and "--json", the what-if test does it again inline, and the report lambda does it with six leading words. Only the leading words and the trailing options differ. The two insert calls are otherwise the same each time.

The schedule JSON has a second layer of repetition. The saving test wraps the run and nlohmann::json::parse in a local lambda, while the what-if test repeats both steps on its own args vector. The remark that a refused command leaves empty output, so that parse throws and the test fails, stands only in the saving test. It applies equally to the what-if test, where a reader meets the same unchecked status without an explanation.

I add one function at namespace scope, WithLoan, which takes the command's words and the options that follow the loan. Chart becomes a call to it with {"chart"}. A second function, ScheduleJson, runs the schedule command with --json through WithLoan and parses the output. The remark about the status moves there, so it covers both tests. The report lambda stays local because only that test uses it, but its body shrinks to one return statement.

Another way would be to give Chart an extra parameter for the command name. That would make its name misleading in the schedule and report runs, and a single name would not be enough anyway: the report run needs "report", "schedule", "--type", "2", "--pdf" and "-" in front of the loan. Moving the helpers into the shared batch_run.h is not right either, since Loan belongs to these tests. WithLoan takes its first argument by value, because it extends that vector and returns it, and takes the options by const reference, because it only reads them.

For most runs the resulting words are identical. ScheduleJson({"--extra", "100"}) gives "schedule", "--json", the words of Loan, "--extra", "100", which is what the lambda gives now. ScheduleJson({}) gives the same list without the last two words, because an empty braced list becomes an empty vector and the second insert adds nothing. The report run with {"--paper", paper, "--extra", "50"} still has its six leading words, then Loan, then those four.

One list changes its order. The what-if chart is now "chart", Loan, "--output", the path of w.svg and then the what-if options, because Chart is called first and whatIf is appended afterwards. With WithLoan({"chart", "--output", In("w.svg")}, whatIf) the output option comes before the loan instead. The options and their values are the same, and the two rate changes keep their relative order. The schedule run already has --json in front of the loan and the report run has --pdf there, so I expect the parser to take --output in that position just as well. In return, the separate chart vector and its insert are no longer needed.

The braced arguments deserve a look, since a vector of strings can be built from braces in surprising ways. Each call passes a single brace level to a parameter of type std::vector<std::string>, so the initializer-list constructor is chosen, including for two string literals such as {"schedule", "--json"}. In the ASSERT_EQ line the commas inside the braces are also within the parentheses of Orvantis and WithLoan, so the macro still sees two arguments.

No new test is needed, because the existing ones exercise both helpers. If WithLoan dropped the loan, the commands would probably be refused, and the status check on w.svg and the JSON parse would both fail. If it dropped the trailing options, the schedules with and without the additional payment would be the same, and their difference would no longer match the saving. The expectations themselves stay as they are.

@@ -48,11 +48,22 @@
   return entry;
 }
 
-std::vector<std::string> Chart(std::vector<std::string> more) {
-  std::vector<std::string> args = {"chart"};
-  args.insert(args.end(), Loan.begin(), Loan.end());
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// A command line over the loan: the words of `command`, the loan's options, then `more`.
+std::vector<std::string> WithLoan(std::vector<std::string> command,
+                                  const std::vector<std::string>& more) {
+  command.insert(command.end(), Loan.begin(), Loan.end());
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+std::vector<std::string> Chart(const std::vector<std::string>& more) {
+  return WithLoan({"chart"}, more);
+}
+
+// The JSON `orvantis schedule` gives for the loan with the options `more`. The status is not
+// looked at: if the command is refused its output is empty, parse throws, and the test fails.
+nlohmann::json ScheduleJson(const std::vector<std::string>& more) {
+  return nlohmann::json::parse(Orvantis(WithLoan({"schedule", "--json"}, more)).out);
 }
 
 class ChartCommandTest : public ::testing::Test {
@@ -178,15 +189,7 @@
 
 // The saving in the legend is the difference of the two schedules `schedule` writes.
 TEST_F(ChartCommandTest, SavingIsWhatTheScheduleCommandGivesWithAndWithoutTheAdditionalPayment) {
-  // The status is not looked at: if the command is refused its output is empty, parse throws, and
-  // the test fails.
-  auto schedule = [](std::vector<std::string> more) {
-    std::vector<std::string> args = {"schedule", "--json"};
-    args.insert(args.end(), Loan.begin(), Loan.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return nlohmann::json::parse(Orvantis(args).out);
-  };
-  const nlohmann::json with = schedule({"--extra", "100"}), without = schedule({});
+  const nlohmann::json with = ScheduleJson({"--extra", "100"}), without = ScheduleJson({});
   // The drawn file is only required to succeed. The figures are read from the ChartInput built
   // below from the same loan, not from the SVG.
   ASSERT_EQ(Orvantis(Chart({"--extra", "100", "--output", In("s.svg")})).status, 0);
@@ -222,13 +225,8 @@
   // the rate has been 7.25 since payment 61, and the balloon at 240 is still to come.
   const std::vector<std::string> whatIf = {"--rate-change",   "61=7.25",   "--rate-change",
                                            "2000-01-01=7.25", "--balloon", "240"};
-  std::vector<std::string> args = {"schedule", "--json"};
-  args.insert(args.end(), Loan.begin(), Loan.end());
-  args.insert(args.end(), whatIf.begin(), whatIf.end());
-  const nlohmann::json schedule = nlohmann::json::parse(Orvantis(args).out);
-  std::vector<std::string> chart = Chart({"--output", In("w.svg")});
-  chart.insert(chart.end(), whatIf.begin(), whatIf.end());
-  ASSERT_EQ(Orvantis(chart).status, 0);
+  const nlohmann::json schedule = ScheduleJson(whatIf);
+  ASSERT_EQ(Orvantis(WithLoan({"chart", "--output", In("w.svg")}, whatIf)).status, 0);
 
   WhatIfOptions options;
   // The same what-if as the command-line list above. The two must stay equal, or the marks would
@@ -260,11 +258,8 @@
 TEST_F(ChartCommandTest, ReportWithChartGainsOneChartPage) {
   // "--pdf -" sends the PDF to standard output, so its bytes arrive in the outcome's out and no
   // file is needed.
-  auto report = [](std::vector<std::string> more) {
-    std::vector<std::string> args = {"report", "schedule", "--type", "2", "--pdf", "-"};
-    args.insert(args.end(), Loan.begin(), Loan.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return Orvantis(args);
+  auto report = [](const std::vector<std::string>& more) {
+    return Orvantis(WithLoan({"report", "schedule", "--type", "2", "--pdf", "-"}, more));
   };
   for (const char* paper : {"letter", "a4"}) {
     // The reference run has the same paper and additional payment, so the chart option alone
